The command bar tests pin the buttons as rows of bare numbers, but they do not say which buttons belong together. If someone separates volume down from volume up and copies the new row into the expected numbers, the tests still pass. The tests should state by command name that the volume, move song and font size pairs each stand together in their own group, and that each repeat time field stands right behind the button that sets it. The separator rule is only tried on the real bars, so its failing cases should be checked too.

The expected contents of a bar are written as command numbers, as in the row that ends with 32906, 32922, 32959. That is a good way to pin ids, because command numbers must not change. It is a poor way to express intent, since nothing in such a row says that two neighbours are a pair. Whoever rearranges a bar has to update the row anyway, and a broken pair then goes into the expectation together with the intended move.

The fixed rows should stay as they are, because they catch accidental changes. What I want beside them are rules that survive a deliberate rearrangement. The separator test is already a rule of this kind: it holds for any sensible order of buttons. The missing rules concern which buttons share a group, where a group is the run of buttons between separators.

To state such rules I need the groups themselves, and the file has no way to get them. The separator test walks over `bar.items` with an `afterButton` flag, which is enough to judge separators but produces nothing that another test can use. I therefore write a helper, `GroupsOf`, that splits a bar at each `TCCommandId::None` and returns a vector of groups. A bar without items returns no group at all, so it does not look like a bar with one empty group.

The important decision is that the helper keeps empty groups. It starts with one group, opens another at every separator, and puts every other item into the last group. A separator with no button on one side therefore leaves an empty group on that side. If the helper skipped empty groups, it would hide exactly the mistakes that the separator test looks for, and that test would need its own loop again.

With empty groups kept, the separator rule becomes short: no group of a bar may be empty. Take the items Play, None, None. Under the present loop the first None passes because `afterButton` is true, the second None fails, and the check after the loop fails as well because the bar ends in a separator. With the helper the same items give the groups [Play], [] and [], so two groups fail the check. That is the same number of failures for the same reasons.

The other shapes agree too. None followed by Play fails once today, at the leading separator, and it gives [] and [Play], which is one empty group. Play followed by None fails once today, after the loop, and it gives [Play] and []. A bar without items passes today through `bar.items.empty()`, and it passes with the helper because there is no group to look at. The failure message still carries the number of the bar's name, so a failure points to the same bar as before.

There is a further gap in the separator test. Its comment explains what happens to a malformed bar, but the loop only ever sees `CommandBars()`, so the explanation is never put to the test. Now that the rule rests on a helper, I want the helper checked directly. I build a `TCCommandBar` in the test and first ask for its groups while it has no items, which must give none. I then give it None, Play, None, None, Stop, None.

Those six items contain a leading separator, a doubled one and a trailing one. The expected result is five groups: empty, [Play], empty, [Stop], empty. One made-up bar thus covers all three kinds of misplaced separator. It also shows that the buttons themselves end up in the right groups, which the pair checks depend on.

For the pairs I compare whole groups by enumerator. The play controls must contain a group of exactly `VolumeDown` and `VolumeUp`, the create bar one of exactly `MoveSongUp` and `MoveSongDown`, and the commands bar one of exactly `PlaylistFontSize` and `LyricsFontSize`. I use `Contains` around `ElementsAre`, so a group may move to another place within its bar, while its members and their order stay fixed. If a separator comes between the two volume buttons, the result is [VolumeDown] and [VolumeUp]. Neither group is empty, so the separator rule is content, but the pair check fails. Swapping the two also fails.

The time fields deserve a check of their own. `IsTimeField` is tested for the two ids and against every command of the table, which says what the fields are but not where they stand. They are not table commands, so the button in front of a field is what ties it to an action. I require a group of `SetRepeatBegin` and `RepeatBeginField`, and another of `SetRepeatEnd` and `RepeatEndField`. Crossing the two fields over would leave every item in the bar once and every separator in a legal place, yet the user would see the beginning of the repeat next to the button that sets its end.

I look a bar up by its text rather than by its index. An index such as 2 says nothing to the reader, and it would point at another bar if one were put in front. `TextOf(bar.name)` is already what the docking test collects, so comparing it with a name like "Play controls" follows the present style. If no bar has the name, the lookup returns no groups and every `Contains` check on them fails. A renamed bar therefore cannot make these checks pass silently. The lookup takes a `std::u16string_view`, which the file already uses, so I include `<string_view>` directly.

I leave other groups alone, because the numbers already pin them and I see no equally clear rule behind each of them. Only the tests are affected, and nothing in the bars or the command table has to change. The pairs should hold for the bars as they stand, since the expected groups probably correspond directly to the numbers already pinned for those bars. The opening comment should also mention the shared groups, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed list of command bars: their names and docks in order, and the ids of their
  * buttons. It also checks that each item is a table command, one of the two time fields or a
- * separator. No button may appear twice, and separators may only stand between buttons.
+ * separator. No button may appear twice, and separators may only stand between buttons. Some buttons
+ * must share a group, which is a run of buttons between separators.
  */
 #include "resources/command_bars.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "resources/command_table.h"
@@ -16,7 +18,9 @@
 namespace brevant {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The number a separator shows as in NumbersOf, among the buttons' ids.
 constexpr int kSeparator = 0;
@@ -25,6 +29,31 @@
   std::vector<int> numbers;
   for (const TCCommandId id : bar.items) numbers.push_back(static_cast<int>(id));
   return numbers;
+}
+
+using Groups = std::vector<std::vector<TCCommandId>>;
+
+// The buttons and fields between the separators. A separator with no button on one side leaves an
+// empty group there. A bar without items has no group.
+Groups GroupsOf(const TCCommandBar& bar) {
+  if (bar.items.empty()) return {};
+  Groups groups(1);
+  for (const TCCommandId id : bar.items) {
+    if (id == TCCommandId::None) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(id);
+    }
+  }
+  return groups;
+}
+
+// The groups of the bar with this name; none when there is no such bar.
+Groups GroupsOfBar(std::u16string_view name) {
+  for (const TCCommandBar& bar : CommandBars()) {
+    if (TextOf(bar.name) == name) return GroupsOf(bar);
+  }
+  return {};
 }
 
 TEST(CommandBars, StandInTheOrderInWhichTheyAreDocked) {
@@ -59,6 +88,15 @@
                   32843, 32845, 32842, 32846, kSeparator, 32880, kSeparator, 32906, 32922, 32959));
 }
 
+TEST(CommandBars, KeepPairsOfButtonsInAGroupOfTheirOwn) {
+  EXPECT_THAT(GroupsOfBar(u"Play controls"),
+              Contains(ElementsAre(TCCommandId::VolumeDown, TCCommandId::VolumeUp)));
+  EXPECT_THAT(GroupsOfBar(u"Create"),
+              Contains(ElementsAre(TCCommandId::MoveSongUp, TCCommandId::MoveSongDown)));
+  EXPECT_THAT(GroupsOfBar(u"Commands"),
+              Contains(ElementsAre(TCCommandId::PlaylistFontSize, TCCommandId::LyricsFontSize)));
+}
+
 TEST(CommandBars, HoldOnlyCommandsOfTheTableAndTheTwoTimeFields) {
   std::set<TCCommandId> fields;
   for (const TCCommandBar& bar : CommandBars()) {
@@ -87,19 +125,23 @@
   }
 }
 
+TEST(CommandBars, FallIntoGroupsThatShowMisplacedSeparators) {
+  TCCommandBar bar;
+  EXPECT_THAT(GroupsOf(bar), IsEmpty());
+  // A separator at the start, two in a row and one at the end.
+  const TCCommandId items[] = {TCCommandId::None, TCCommandId::Play, TCCommandId::None,
+                               TCCommandId::None, TCCommandId::Stop, TCCommandId::None};
+  bar.items = items;
+  EXPECT_THAT(GroupsOf(bar), ElementsAre(IsEmpty(), ElementsAre(TCCommandId::Play), IsEmpty(),
+                                         ElementsAre(TCCommandId::Stop), IsEmpty()));
+}
+
 TEST(CommandBars, NeitherStartNorEndWithASeparatorNorShowTwoInARow) {
   for (const TCCommandBar& bar : CommandBars()) {
-    bool afterButton = false;
-    for (const TCCommandId id : bar.items) {
-      if (id == TCCommandId::None) {
-        EXPECT_TRUE(afterButton) << static_cast<int>(bar.name);
-      }
-      // afterButton says whether the last item was a button, and a separator passes only right
-      // after one. So [Play, None, None] fails at the second None, and a bar ending in a separator
-      // fails the check after the loop. An empty bar passes.
-      afterButton = id != TCCommandId::None;
+    // Each of the three leaves an empty group. A bar without items has no group and passes.
+    for (const std::vector<TCCommandId>& group : GroupsOf(bar)) {
+      EXPECT_FALSE(group.empty()) << static_cast<int>(bar.name);
     }
-    EXPECT_TRUE(afterButton || bar.items.empty()) << static_cast<int>(bar.name);
   }
 }
 
@@ -110,5 +152,12 @@
   for (const TCCommand& command : Commands()) EXPECT_FALSE(IsTimeField(command.id));
 }
 
+TEST(CommandBars, ShowEachTimeFieldBehindTheButtonThatSetsIt) {
+  const Groups groups = GroupsOfBar(u"Play controls");
+  EXPECT_THAT(groups,
+              Contains(ElementsAre(TCCommandId::SetRepeatBegin, TCCommandId::RepeatBeginField)));
+  EXPECT_THAT(groups, Contains(ElementsAre(TCCommandId::SetRepeatEnd, TCCommandId::RepeatEndField)));
+}
+
 }  // namespace
 }  // namespace brevant
